The engine value type tests pin texts, labels and part of Item equality, but they leave the data that callers branch on unchecked. No check reads an error's kind, name or sides, the starting values of JobSettings and Item, or what a Status carries. Equality is not checked for a differing id or source path, and the scale factor and model lists are not compared with their raw values. A mistake there would pass unnoticed. Please cover these, together with how written file extensions resolve back to their format. Program behaviour must stay as it is.

The header comment of this test file says what it pins down: format resolution, raw strings and labels, error messages, and the Item fields that take part in equality. That is mostly the textual side of these types. They also have a structured side, namely kinds, sides, payloads and defaults, and the header comment does not claim any of it. I want the tests to cover that side too, without touching the program.

The errors show the gap best. ImageError and UpscaleError each expose kind(), width() and height(), and ImageError also has name(). A factory that built the right sentence but stored the wrong Kind, or swapped the two sides, would still satisfy a comparison of message() alone. Code that reacts to an error probably looks at the kind rather than at English text, so the kind deserves its own check.

For the size errors I use a small table in which every row has the sides 70000 and 1. That width is above webpMaxSide, heicMaxSide and jpegMaxSide, and the picture is also long and thin, so the same pair makes sense for heicShape. Because the two sides differ so much, swapped values show up at once. I do not assert the message texts of the HEIC and JPEG factories, because the header declares them without giving their wording, and guessing a sentence would be wrong.

UpscaleError::tooLarge takes qint64 sides, and that width matters when a large source is multiplied by sixteen. I choose tooLarge(5000000000, 3) for this. Today no check reads width() back. With the new check width() must give 5000000000 and height() must give 3. If someone narrowed the stored member to a 32-bit int, the value would typically wrap to 705032704 and the test would fail.

isCancellation accepts any std::exception, yet the two neighbouring checks pass it only UpscaleError values. I add ImageError::outOfMemory(), which comes from another class and must not count as a cancellation. I leave out a MessageError whose text is "Cancelled". The expected answer there is probably false too, but it depends on how the function decides, and the header does not state that.

The JobSettings defaults are what a batch gets when nothing else is chosen, and the struct spells them out: ScaleFactor::x2, SRModel::photo, OutputFormat::same, quality 0.92, lossless WebP off and an empty output folder. An empty folder means that results go beside each source, so a changed default there would move the user's files. One short test can hold all six values. A deliberate change of a default then has to be made in two places, which I consider a fair price for settings that users notice.

For the lists, a round trip is better than a second copy of the table. Each entry of allScaleFactors() has to parse back from its own rawValue, and the same applies to allModels(). A loop over an empty list would pass silently, so I assert the sizes first: five factors and two models, which is what the enums hold. I do not pin the order of either list, since the header promises none.

Extensions get a similar property. fileExtension(OutputFormat::same) is documented to answer "png", so I assert that directly. For the five raster formats I build a path such as "/p/out.jpg" from fileExtension and require resolved to return the format I started from, which is jpeg in this example. That ties the two functions together: a file the engine writes is recognised as its own format when it becomes a source. SVG stays out of the loop, because nothing says that a vector file used as a source keeps its format.

In the Item equality test, b starts as a copy of a, and only its thumbnail and pixelSize are changed before the two are compared. The path is therefore identical on both sides, and the check cannot tell whether path takes part in operator==. The operator compares id, status and outputPath, so a differing path must not matter. I set b.path to "/p/moved.png" and give b an outputPixelSize. The following EXPECT_EQ(a, b) then passes as before, but it would fail if either field entered the comparison.

The end of the same test has the opposite gap: a differing outputPath makes the items unequal, but nothing does the same for the id. I first restore b.outputPath from a and expect equality, which shows that no other difference is left over. Then I give b a fresh QUuid and expect inequality. Without the intermediate equality check, a leftover difference could make the id assertion pass for the wrong reason.

A new Item has to start pending, with no output path and no output size, and I put that in a separate test beside the Status checks. Status::working(0) and Status::pending() store the same fraction and the same empty message, so only the kind separates them. The same holds for pending() and done(). These pairs are the sharpest test of whether operator== looks at the case at all. I also read back fraction() from working(0.25) and message() from failed("x"), since both values are exact and need no tolerance.

I considered separate test files for settings, errors and items, but this file already includes all three headers and uses small tables and direct calls, so the checks fit here without a new include. The header comment has to name the added subjects, otherwise it understates what the file guards. All expectations follow from the declarations, their comments and the checks already in place, so they should hold with the program unchanged. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's small value types. It covers how the "same" output format resolves from a
  * source extension, and the exact raw strings and labels for formats, scale factors and models. It
- * also checks the user-facing error messages and which Item fields take part in equality.
+ * also checks the user-facing error messages, the kinds and values that errors carry, the starting
+ * values of JobSettings and Item, and which Item fields take part in equality.
  */
 #include "core/EngineError.h"
 #include "core/Item.h"
@@ -45,6 +46,11 @@
     EXPECT_FALSE(outputFormatFromRaw("png"));
     EXPECT_EQ(fileExtension(OutputFormat::jpeg), "jpg");
     EXPECT_EQ(fileExtension(OutputFormat::tiff), "tiff");
+    EXPECT_EQ(fileExtension(OutputFormat::same), "png");
+    // A written raster file, taken as a source again, resolves to the format it was written in.
+    for (OutputFormat format : {OutputFormat::png, OutputFormat::jpeg, OutputFormat::webp,
+                                OutputFormat::heic, OutputFormat::tiff})
+        EXPECT_EQ(resolved(OutputFormat::same, "/p/out." + fileExtension(format)), format);
 }
 
 TEST(ScaleFactor, LabelsAndRawValues)
@@ -52,12 +58,30 @@
     EXPECT_EQ(label(ScaleFactor::x1), QStringLiteral("1× Convert"));
     EXPECT_EQ(label(ScaleFactor::x16), QStringLiteral("16×"));
     EXPECT_EQ(scaleFactorFromRaw(8), ScaleFactor::x8);
+    ASSERT_EQ(allScaleFactors().size(), 5);
+    for (ScaleFactor scale : allScaleFactors())
+        EXPECT_EQ(scaleFactorFromRaw(rawValue(scale)), scale);
     // Only listed factors parse; 3 and 0 give nothing.
     EXPECT_FALSE(scaleFactorFromRaw(3));
     EXPECT_FALSE(scaleFactorFromRaw(0));
     EXPECT_EQ(rawValue(SRModel::illustration), "IllustrationX4");
     EXPECT_EQ(srModelFromRaw("PhotoX4"), SRModel::photo);
     EXPECT_FALSE(srModelFromRaw("photox4"));
+    ASSERT_EQ(allModels().size(), 2);
+    for (SRModel model : allModels())
+        EXPECT_EQ(srModelFromRaw(rawValue(model)), model);
+}
+
+TEST(JobSettings, StartsAtTwiceTheSizeInTheSourceFormat)
+{
+    JobSettings settings;
+    EXPECT_EQ(settings.scale, ScaleFactor::x2);
+    EXPECT_EQ(settings.model, SRModel::photo);
+    EXPECT_EQ(settings.format, OutputFormat::same);
+    EXPECT_DOUBLE_EQ(settings.quality, 0.92);
+    EXPECT_FALSE(settings.webpLossless);
+    // An empty folder means beside each source.
+    EXPECT_TRUE(settings.outputFolder.isEmpty());
 }
 
 TEST(EngineError, MessagesAreExact)
@@ -83,13 +107,56 @@
     EXPECT_FALSE(isCancellation(UpscaleError::badOutput()));
 }
 
+TEST(EngineError, CarriesItsKindAndValues)
+{
+    EXPECT_EQ(ImageError::cannotRead("broken.png").kind(), ImageError::Kind::cannotRead);
+    EXPECT_EQ(ImageError::cannotRead("broken.png").name(), "broken.png");
+    // Size errors keep width and height in the order given.
+    const struct {
+        ImageError error;
+        ImageError::Kind kind;
+    } sized[] = {
+        {ImageError::webpTooLarge(70000, 1), ImageError::Kind::webpTooLarge},
+        {ImageError::heicTooLarge(70000, 1), ImageError::Kind::heicTooLarge},
+        {ImageError::jpegTooLarge(70000, 1), ImageError::Kind::jpegTooLarge},
+        {ImageError::heicShape(70000, 1), ImageError::Kind::heicShape},
+    };
+    for (const auto& c : sized) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.width(), 70000) << c.error.what();
+        EXPECT_EQ(c.error.height(), 1) << c.error.what();
+    }
+    // Sides are 64-bit, so a result past the int range keeps its value.
+    const UpscaleError tooLarge = UpscaleError::tooLarge(5000000000, 3);
+    EXPECT_EQ(tooLarge.kind(), UpscaleError::Kind::tooLarge);
+    EXPECT_EQ(tooLarge.width(), 5000000000);
+    EXPECT_EQ(tooLarge.height(), 3);
+    // An error of another class is no cancellation.
+    EXPECT_FALSE(isCancellation(ImageError::outOfMemory()));
+}
+
+TEST(Item, StartsPendingAndTellsStatusCasesApart)
+{
+    Item item;
+    EXPECT_EQ(item.status, Item::Status::pending());
+    EXPECT_TRUE(item.outputPath.isEmpty());
+    EXPECT_FALSE(item.outputPixelSize);
+    EXPECT_EQ(Item::Status::working(0.25).fraction(), 0.25);
+    EXPECT_EQ(Item::Status::failed("x").message(), "x");
+    // The case counts even where the payloads match.
+    EXPECT_NE(Item::Status::working(0), Item::Status::pending());
+    EXPECT_NE(Item::Status::pending(), Item::Status::done());
+}
+
 TEST(Item, EqualityIgnoresThumbnailsAndSizes)
 {
     Item a;
     a.id = QUuid::createUuid();
     a.path = "/p/a.png";
     Item b = a;
-    // Thumbnail and pixel size differ, yet the items compare equal.
+    // Source path, thumbnail and both pixel sizes differ, yet the items compare equal.
+    b.path = "/p/moved.png";
+    b.outputPixelSize = QSize(18, 18);
     b.thumbnail = QImage(4, 4, QImage::Format_RGBA8888);
     b.pixelSize = QSize(9, 9);
     EXPECT_EQ(a, b);
@@ -104,4 +171,9 @@
     // The output path takes part in equality, so only this field makes the items differ.
     b.outputPath = "/p/a_2x.png";
     EXPECT_NE(a, b);
+    // With the output path matched again, a different id alone makes the items differ.
+    b.outputPath = a.outputPath;
+    EXPECT_EQ(a, b);
+    b.id = QUuid::createUuid();
+    EXPECT_NE(a, b);
 }
